When a serial port misbehaves, the code leaves no trace of why. Open returns 0 for a missing port and for a busy one, the set-up calls after it can fail unnoticed, a refused line state is just -2, and failed reads and writes discard both the Windows error and the driver's line-error flags.

These failures should show in the debugger output with the port name, the failing call and the error code, plus the refused settings or line errors where they apply. An ordinary cancelled transfer should stay quiet. Return values must stay as they are.

The serial port code reduces each failure to a small return value and drops the cause. Open returns 0 whenever CreateFileA gives INVALID_HANDLE_VALUE, so an absent port and a port held by another program look the same. ApplyLineState turns any SetCommState failure into -2. Read, Write and Complete go one step further: they call ClearCommError, receive the driver's line-error flags in a local variable named errors, and never look at it. Those flags separate a wrong baud rate from a receive overrun, and once they are cleared they are gone.

The set-up calls in Open are weaker still. SetupComm, SetCommTimeouts and GetCommState are called without checking their results, and Open then returns 1. If GetCommState fails, lineState_ does not hold the driver's current settings, and a later SetCommState sends whatever is there. I do not want to turn these into open failures, because a driver that refuses a queue size may still work well enough today. Reporting them is enough to explain odd behaviour that shows up later.

I send the text to OutputDebugStringA. It comes with windows.h, which this code already depends on, and it needs no log file, no callback and no change to the class interface. The alternative is to store the last error in the object and let callers ask for it, but that needs a new member in the header and every caller would have to cooperate. Callers in the connection code already ignore the results of SetRtsCts and SetDtrControl, so the message has to come from the place where the failure happens.

One small function, LogFailure, formats the port name, the name of the Windows call, the error code and an optional detail. It then calls SetLastError with the same code. This matters because a caller may read GetLastError after Open returns 0, and writing a diagnostic must not replace the value that CreateFileA left behind. For the same reason I take GetLastError before anything else runs: ClearCommError can itself fail and overwrite it, for example when a USB adapter has been unplugged.

Failed transfers need more care, so they go through LogTransferFailure, which still calls ClearCommError exactly where it is called today and now keeps the flags. A transfer that is cancelled because stop was signalled ends with ERROR_OPERATION_ABORTED, and so does one that PurgeComm aborts. Both are normal during shutdown and would only be noise. The same code can also appear when the driver aborts a transfer because of a line error, though, so filtering on the code alone would hide a real fault. I therefore stay silent only when the code is ERROR_OPERATION_ABORTED and the flags are zero.

Take Open with "COM3" on a machine that has no such port. CreateFileA sets error 2, and today the caller gets 0 and nothing else. With the new code the caller still gets 0 and GetLastError still gives 2, but the debugger output also has "CommPort COM3: CreateFile failed, error 2". If another program holds the port, the number is 5 instead, which settles the most common question straight away.

Now take a pending read on COM3 that the driver aborts with error 995 and CE_FRAME set, with no bytes transferred. Today Complete returns -1 and the framing flag disappears. With the new code it still returns -1, and the output reads "CommPort COM3: ReadFile failed, error 995, framing". If the same read is cancelled through stop and the flags are zero, it returns -1 with no output. If some bytes had arrived before the failure, Complete returns their count as it does now, and the failure is still reported unless it is that quiet cancellation.

For a refused line state, the error code alone is often just 87, which does not say which value the driver dislikes. ApplyLineState therefore adds the baud rate, byte size, parity, stop bits and the RTS and DTR control values. The last two are bit-fields, so I cast them before they reach snprintf and the format specifier matches the argument. The return values remain 0 and -2.

Complete is a free function and does not know the port name or the direction of the transfer, so it takes both as extra arguments. It sits in the unnamed namespace, so only Read and Write have to follow. One thing remains to be checked: if the reading loop keeps calling Read after a hard failure, it writes one line per attempt. That is probably acceptable for debugger output, and I prefer it to keeping suppression state here.

A test should pin down that the results do not move. Opening a port name that does not exist must return 0 and leave the CreateFileA error readable through GetLastError. With a driver or a pseudo-terminal available, a read stopped with nothing received must still return -1 and produce no text. The message wording is meant for people, so I would not fix it in a test beyond the port name and the error number.

@@ -6,16 +6,42 @@
 
 namespace {
 
+// Writes one line about a failed call to the debugger output. Leaves `error` as the last
+// error, so that callers can still read it.
+void LogFailure(const char* name, const char* call, DWORD error, const char* detail = "") {
+  char line[160];
+  std::snprintf(line, sizeof line, "CommPort %s: %s failed, error %lu%s\n", name, call, error, detail);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Clears the driver's line errors after a failed transfer and reports them with `error`.
+// A transfer cancelled by `stop` or a purge is no fault and stays silent; a line error can
+// abort a transfer with the same code, but then the driver has flagged it.
+void LogTransferFailure(HANDLE port, const char* name, const char* call, DWORD error) {
+  DWORD flags = 0;
+  ClearCommError(port, &flags, nullptr);
+  if (error == ERROR_OPERATION_ABORTED && flags == 0) return;
+  char text[64];
+  zk::BoundedText detail{text, sizeof text};
+  if (flags & CE_RXOVER) detail.Put(", input queue overflow");
+  if (flags & CE_OVERRUN) detail.Put(", overrun");
+  if (flags & CE_RXPARITY) detail.Put(", parity");
+  if (flags & CE_FRAME) detail.Put(", framing");
+  if (flags & CE_BREAK) detail.Put(", break");
+  detail.Terminate();
+  LogFailure(name, call, error, text);
+}
+
 // Waits for an overlapped transfer, or cancels it when `stop` comes first. Returns the
-// bytes transferred, or -1 when the transfer failed.
-int Complete(HANDLE port, OVERLAPPED& record, HANDLE stop) {
+// bytes transferred, or -1 when the transfer failed. `name` and `call` are for the log.
+int Complete(HANDLE port, OVERLAPPED& record, HANDLE stop, const char* name, const char* call) {
   HANDLE waits[2] = {record.hEvent, stop};
   const DWORD count = stop ? 2 : 1;
   if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(port);
   DWORD done = 0;
   if (!GetOverlappedResult(port, &record, &done, TRUE)) {
-    DWORD errors = 0;
-    ClearCommError(port, &errors, nullptr);
+    LogTransferFailure(port, name, call, GetLastError());
     return done > 0 ? static_cast<int>(done) : -1;
   }
   return static_cast<int>(done);
@@ -39,8 +65,11 @@
   std::snprintf(path, sizeof path, "\\\\.\\%s", name_);
   handle_ = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle_ == INVALID_HANDLE_VALUE) return 0;
-  SetupComm(handle_, inQueue, outQueue);
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    LogFailure(name_, "CreateFile", GetLastError());
+    return 0;
+  }
+  if (!SetupComm(handle_, inQueue, outQueue)) LogFailure(name_, "SetupComm", GetLastError());
   // Without total read time-outs a read waits for its first byte as long as it takes;
   // the interval then ends it once the line pauses. (The documented "return on the
   // first byte" setting waits for a full buffer under Wine, and "return at once" spins
@@ -48,15 +77,22 @@
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = kReadGapMs;
   timeouts.WriteTotalTimeoutConstant = 2000;
-  SetCommTimeouts(handle_, &timeouts);
+  if (!SetCommTimeouts(handle_, &timeouts)) LogFailure(name_, "SetCommTimeouts", GetLastError());
   lineState_.DCBlength = sizeof lineState_;
-  GetCommState(handle_, &lineState_);
+  if (!GetCommState(handle_, &lineState_)) LogFailure(name_, "GetCommState", GetLastError());
   return 1;
 }
 
 int CommPort::ApplyLineState() {
   if (!valid()) return -2;
-  return SetCommState(handle_, &lineState_) ? 0 : -2;
+  if (SetCommState(handle_, &lineState_)) return 0;
+  const DWORD error = GetLastError();
+  char detail[96];
+  std::snprintf(detail, sizeof detail, ", baud %lu, bits %d, parity %d, stop bits %d, rts %d, dtr %d",
+                lineState_.BaudRate, lineState_.ByteSize, lineState_.Parity, lineState_.StopBits,
+                static_cast<int>(lineState_.fRtsControl), static_cast<int>(lineState_.fDtrControl));
+  LogFailure(name_, "SetCommState", error, detail);
+  return -2;
 }
 
 int CommPort::SetLineFormat(DWORD baudRate, BYTE byteSize, BYTE parity, BYTE stopBits) {
@@ -111,12 +147,12 @@
   Rearm(record);
   DWORD done = 0;
   if (ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, &record)) return static_cast<int>(done);
-  if (GetLastError() != ERROR_IO_PENDING) {
-    DWORD errors = 0;
-    ClearCommError(handle_, &errors, nullptr);
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) {
+    LogTransferFailure(handle_, name_, "ReadFile", error);
     return -1;
   }
-  return Complete(handle_, record, stop);
+  return Complete(handle_, record, stop, name_, "ReadFile");
 }
 
 int CommPort::Write(const uint8_t* buffer, int count, OVERLAPPED& record, HANDLE stop) {
@@ -124,10 +160,10 @@
   Rearm(record);
   DWORD done = 0;
   if (WriteFile(handle_, buffer, static_cast<DWORD>(count), &done, &record)) return static_cast<int>(done);
-  if (GetLastError() != ERROR_IO_PENDING) {
-    DWORD errors = 0;
-    ClearCommError(handle_, &errors, nullptr);
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) {
+    LogTransferFailure(handle_, name_, "WriteFile", error);
     return -1;
   }
-  return Complete(handle_, record, stop);
+  return Complete(handle_, record, stop, name_, "WriteFile");
 }
